UIButton does not honour the content alignment it inherits from UIControl. Setting the vertical alignment to top, bottom or fill triggers a layout, but the image and title stay centred vertically. Horizontal fill with a title narrower than the space beside the image pushes the title label past the right content edge. Top and bottom should place image and title against that content edge. Fill on either axis should give a non-empty title the available content space without overflowing it, while the image keeps its own size. An image-only button should stay centred under fill, and centred buttons should look as they do now.

UIControl offers a horizontal and a vertical content alignment, and both setters call setNeedsLayout. The button's layoutSubviews reads only the horizontal one. It computes midY from the content rect and centres the image and the title on that line, whatever contentVerticalAlignment returns. A caller who asks for top therefore pays for a layout pass and gets the same frames back. That is a silent gap in a public setting, and the layout code is the right place to close it.

Horizontal fill has a related problem. The switch sends fill to the default branch, which centres the pair using the title's natural width. After the image frame is set, the title is widened to all the width the image leaves, but it still starts from the centred x. Whenever the natural title is narrower than that space, the widened label runs past the right edge of the content rect. Adding a correct vertical fill beside a horizontal fill that overflows would be odd, so I treat both as one job: the button should follow its content alignment.

Take bounds of 100x60 with no insets, a 20x20 image and a title measuring 50x18. With vertical alignment top, the present code puts the image at y 20 and the title at y 21, exactly as for center. With the new code both start at y 0. For bottom, the image starts at y 40 and the title at y 42, so both end at y 60.

The same button with horizontal fill shows the overflow. Today total is 70, so x is 15, the image spans 15 to 35, and the title is widened to 80 and spans 35 to 115. That is 15 points outside the content. If the title gets its 80 points before total is computed, total becomes 100 and x becomes 0. The image then spans 0 to 20 and the title spans 20 to 100.

That ordering is the main design choice for the horizontal axis. I could instead move fill into the left and leading branch, which fixes the titled button. However, an image-only button with fill would then jump from the centre to the left edge, because it has no title to take up the rest. Settling the title width first keeps the existing centring formula for both cases. It yields the left content edge when the title fills the space, and a centred image when there is no title.

For this reason, widening has to depend on there being a title. Today an empty title is also widened under fill, which leaves a label of zero height and considerable width beside the image. With the hasTitle condition that label keeps zero width. Nothing visible changes, since there is no text to draw, but code that inspects the label's frame would see the difference. In the 100-wide example without a title, the image stays at x 40 before and after.

For the vertical axis I want one small function that takes the content rect, an item's height and the alignment, and returns the item's top edge. Both the image and the title need the same answer for their own heights, so writing the switch twice inside layoutSubviews would invite the two to drift apart. It needs no access to the button's members, so it can live in an unnamed namespace in this source file, and the class declaration stays untouched. I align each item to the edge separately rather than moving the pair as a block. Otherwise the shorter item would float away from the edge the caller asked for.

Vertical fill stretches only the title, which matches what horizontal fill already does. Stretching the image as well would distort it under the default scaleToFill content mode, and nothing in the horizontal case suggests that. In the example the title gets y 0 and height 60, while the image stays at y 20 with height 20. UILabel centres its text vertically, so a single line looks the same as before. A title allowed several lines probably benefits most, because the label now has height to wrap into.

Some sizes need care. If the insets exceed the bounds, the content rect's stored height is negative, so the filled title height is clamped at zero, just as the width already is. An item taller than the content overflows at the bottom for top alignment, at the top for bottom alignment, and equally on both sides for center. If the image alone is wider than the content, the title's room is zero, and the image stays centred and overflows as it does today. The title and image insets still shrink each frame after placement, so their meaning does not move.

Buttons that never touch the alignment are unaffected. UIControl defaults both axes to center, and for that value the new function returns midY minus half the height, the same expression the two frames use now. The callers I know of mostly set titles and colours, so they should see no difference. A button whose vertical alignment is already set somewhere, perhaps from a storyboard, will start to obey it. That is the intended outcome, but those screens still have to be checked.

The comments need to follow the behaviour. The description at the top mentions only the horizontal alignment, so it should cover both axes and say what fill does to each part. The note on the default branch should explain why centring is also right for a filled title, because that is not obvious from the formula. The remark about starting from the x computed above goes away with the late widening.

A test should use bounds with spare room on both axes and check the frames of imageView and titleLabel after layout. It should cover top, bottom and vertical fill, with non-zero content insets in at least one case so that the content edge is not confused with the bounds edge. For horizontal fill it should assert that the title's maxX equals the content's maxX, and that an image without a title stays centred. A centred button with the frames it has today guards the default.

@@ -3,12 +3,35 @@
  * control's current state and pushed into three subviews: a background image view, an image view
  * and a title label. Each setter, and each state or tint change, calls refresh, which writes the
  * resolved values and then asks for layout. layoutSubviews places image and title side by side
- * inside the content insets, following the horizontal alignment. The background view always spans
- * the full bounds and is hidden whenever the current state resolves to no background image.
+ * inside the content insets, following the content alignment on both axes; fill stretches the
+ * title and leaves the image at its own size. The background view always spans the full bounds and
+ * is hidden whenever the current state resolves to no background image.
  */
 #include "UIButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top edge of an item (image or title) of the given height inside the content rect. Example:
+// content from y 0 to 60 and height 20 give 0 for top, 40 for bottom and 20 for center.
+CGFloat alignedY(const CGRect &content, CGFloat height, UIControlContentVerticalAlignment alignment)
+{
+    switch (alignment) {
+    case UIControlContentVerticalAlignment::top:
+        return content.minY();
+    case UIControlContentVerticalAlignment::bottom:
+        return content.maxY() - height;
+    // A title stretched for fill is as tall as the content, so centring it also fits it exactly;
+    // an image is not stretched and stays in the middle.
+    case UIControlContentVerticalAlignment::center:
+    case UIControlContentVerticalAlignment::fill:
+        break;
+    }
+    return content.midY() - height / 2;
+}
+
+} // namespace
 
 // refresh at the end makes a new button show its normal state's values at once.
 UIButton::UIButton(const CGRect &frame) : UIControl(frame)
@@ -162,10 +185,20 @@
     const CGRect content = UIEdgeInsetsInsetRect(bounds(), contentInsets_);
     backgroundView_->setFrame(bounds());
     const CGSize i = imageView_->image() ? imageView_->image()->size() : CGSizeZero;
-    CGSize t = titleLabel_->text().isEmpty() ? CGSizeZero : titleLabel_->intrinsicContentSize();
+    const bool hasTitle = !titleLabel_->text().isEmpty();
+    CGSize t = hasTitle ? titleLabel_->intrinsicContentSize() : CGSizeZero;
     // The title is clipped to the width the image leaves, never below zero: content 100 wide,
-    // image 20, title 120 gives a title 80 wide.
-    t.width = std::min(t.width, std::max<CGFloat>(0, content.size.width - i.width));
+    // image 20, title 120 gives a title 80 wide. For fill, a shorter title is widened to that
+    // width too; an empty one stays empty, so an image alone is still centred.
+    const CGFloat titleRoom = std::max<CGFloat>(0, content.size.width - i.width);
+    if (hasTitle && contentHorizontalAlignment() == UIControlContentHorizontalAlignment::fill)
+        t.width = titleRoom;
+    else
+        t.width = std::min(t.width, titleRoom);
+    // Vertical fill gives the title the whole content height in the same way.
+    const UIControlContentVerticalAlignment vertical = contentVerticalAlignment();
+    if (hasTitle && vertical == UIControlContentVerticalAlignment::fill)
+        t.height = std::max<CGFloat>(0, content.size.height);
     const CGFloat total = i.width + t.width;
     CGFloat x;
     switch (contentHorizontalAlignment()) {
@@ -177,17 +210,15 @@
     case UIControlContentHorizontalAlignment::trailing:
         x = content.maxX() - total;
         break;
-    // center and fill both centre the image-plus-title pair here.
+    // center and fill both centre the image-plus-title pair here. With a title widened for fill
+    // the pair is as wide as the content, so it starts at the left content edge.
     default:
         x = content.minX() + (content.size.width - total) / 2;
     }
-    const CGFloat midY = content.midY();
-    // Both frames are centred on the content rect's vertical midline; the image and title insets
-    // then shrink each frame after placement.
-    imageView_->setFrame(UIEdgeInsetsInsetRect({{x, midY - i.height / 2}, i}, imageInsets_));
-    // For fill, the title is widened to all the content width left after the image, starting from
-    // the x computed above.
-    if (contentHorizontalAlignment() == UIControlContentHorizontalAlignment::fill)
-        t.width = std::max<CGFloat>(0, content.size.width - i.width);
-    titleLabel_->setFrame(UIEdgeInsetsInsetRect({{x + i.width, midY - t.height / 2}, t}, titleInsets_));
-}
+    // Image and title are each aligned by their own height, so with top or bottom both touch that
+    // content edge; the image and title insets then shrink each frame after placement.
+    const CGFloat imageY = alignedY(content, i.height, vertical);
+    const CGFloat titleY = alignedY(content, t.height, vertical);
+    imageView_->setFrame(UIEdgeInsetsInsetRect({{x, imageY}, i}, imageInsets_));
+    titleLabel_->setFrame(UIEdgeInsetsInsetRect({{x + i.width, titleY}, t}, titleInsets_));
+}
